The scene tests follow a swimmer no further than its first move, and the scene with three swimmers is checked at the starting places but never with anything moving. A saver that erased the wrong box from the second move on, or disturbed the resting swimmers when another one moves, would pass. Please have the tests also follow the lone swimmer through its second move, and check with three swimmers that when the first one moves, the other two keep their places and pictures. Compare the whole screen each time, and keep the present checks.

MoveErasesTheOldBoxInTheSeaColour waits for the swimmer to leave its starting corner and builds an expected image with the starting box filled in kDarkestSea and the spread picture on top. It compares that with the screen and then calls EndScene, so nothing after the first move is looked at. ThreeSwimmersStartOutOfStep draws the raised, spread and lowered pictures at their starting places, waits for exactly that screen and ends too.

The first move is a special case, because the box to erase is still the starting box. A saver that remembered the starting place and erased there every time would be right once and wrong from then on. With three swimmers, the gap is that one swimmer's repaint could spoil another's area, and a scene in which nothing moves cannot show that.

Take the 640 x 480 screen that the fixture uses by default. The swimmer starts at (128,96). Suppose the first move takes it to (133,99) and the second to (140,106). Today the test accepts the box at (128,96) in 00000A with the creature at (133,99), and stops. If the second move then filled the box at (128,96) again instead of the one at (133,99), parts of the old creature would stay on the screen and the result would still be a pass.

With the longer test, the expected image is carried forward. The 48 x 64 box at (133,99) is filled with kDarkestSea, which wipes the first creature from the expected image, and the new picture is drawn at (140,106). The starting box keeps its sea colour where nothing covers it. Leftover creature pixels on the real screen then appear as differences.

Waiting for a move and comparing the screen afterwards are now needed three times each, so I put them into two fixture helpers, WaitForMove and ExpectAtRest. Copying the polling loops into each place would be the other way, but the loops contain the delicate part, namely what counts as moved and when to stop looking, and I want that stated once. The misplaced comment above StartBox, which talks about waiting for a picture although the function computes a box, gets corrected on the way, since the helpers go right there.

WaitForMove searches the corners from the old place up to 10 pixels right and down, which is why the exclusive ends of the Box are the old coordinates plus 11. From (128,96) that means x from 128 to 138 and y from 96 to 106. The old corner stays in the range and the predicate rejects it, so a move along one axis is still found and then reported by the two EXPECT_NE checks, as today. The 1 to 10 pixel step holds until a drift has been drawn; going by the tests' own description that happens at the eleventh move, so the second move should be safely before it.

The helper returns a std::optional, because a fatal assertion cannot be used in a function that returns a value. It adds a failure with the saved screenshot and returns std::nullopt, and each caller asserts has_value() before using the place. A test whose swimmer never moves therefore still stops there, with the same explanation as now.

ExpectAtRest keeps the present rule for a half-painted screen. It takes screenshots until one equals the expected image or the swimmer no longer stands whole at its place, and then describes the differences of the last one. Waiting for the full timeout regardless would be worse, because by then the swimmer would have moved on and the reported differences would concern another scene. The failure message names the place reached instead of saying "the first move", since it now serves later moves too.

I do not pin down which picture the second move shows. The present check says that the second frame is spread, and three swimmers starting as raised, spread and lowered suggest that lowered comes next, but that is an inference. WaitForMove reports the picture it found, and the expected image uses that one. The erasing is still checked on the whole screen without a claim that the test has no firm ground for.

For three swimmers I extend the existing test rather than start another saver for nearly the same scene. StillSceneSettings describes a scene in which no swimmer moves, so setting MovePeriod[0] to 20 should release just the first one. The starting picture must still be seen before the move, and the move test relies on the same order. The start-up could in principle be so slow that the first picture is missed, but that test already accepts this risk.

On the default screen, the other two swimmers stand at (320,240) and (457,342). The first one's box, even after a step of 10 pixels, ends at x 186 and y 170, so it touches neither. Today a repaint that blacked out the swimmer at (320,240) when the first one moves would go unnoticed. With the new lines, the expected image still holds the spread picture at (320,240) and the lowered one at (457,342), so the missing pixels are reported. If one of those two moved as well while the first one rests, the comparison would fail in the same way.

The tests should therefore pin down that a move erases the box the swimmer has just left, that earlier erased boxes keep the sea colour, and that resting swimmers are not disturbed. The existing expectations on the step right, the step down and the spread picture stay in force for the first move, and the step checks also apply to the later use of the helper. The opening comment of the test source has to mention the second move and the lone mover, because it summarises what is read back from the screen. The saver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the running scene draws, read back from the screen: the fireflies' first
-// blink as plus-shaped dots of one colour, a swimmer's first move with its old box
-// erased in the sea colour, and three swimmers at their starting places.
+// blink as plus-shaped dots of one colour, a swimmer's first two moves with the old
+// boxes erased in the sea colour, and three swimmers at their starting places, of
+// which the first then moves while the others rest.
 #include <csignal>
 #include <map>
 #include <optional>
@@ -96,7 +97,45 @@
         saver.Stop(SIGTERM, kDefaultWait);
     }
 
-    // Waits until the whole screen shows exactly the picture.
+    // Waits until a swimmer has moved away from the place, and returns where it stands
+    // then. Before a drift has been drawn a move goes 1 to 10 pixels right and down.
+    // Empty, with a failure added, when no such move comes.
+    std::optional<SwimmerPlace> WaitForMove(int fromX, int fromY, const std::string& label) const {
+        const Box corners{fromX, fromY, fromX + 11, fromY + 11};
+        std::optional<SwimmerPlace> place;
+        Image shot;
+        const bool moved = WaitUntil([&] {
+            shot = TakeScreenshot(X());
+            place = FindSwimmer(shot, corners);
+            return place && (place->x != fromX || place->y != fromY);
+        });
+        if (!moved) {
+            ADD_FAILURE() << "the swimmer did not move from (" << fromX << "," << fromY
+                          << ") by 1 to 10 pixels right and down; screen saved as "
+                          << SaveArtifact(shot, label);
+            return std::nullopt;
+        }
+        EXPECT_NE(place->x, fromX) << "no step to the right";
+        EXPECT_NE(place->y, fromY) << "no step down";
+        return place;
+    }
+
+    // Checks the whole screen while the swimmer that has just moved rests at its place.
+    // The repaint of the move may be read half done; the next move ends the wait.
+    void ExpectAtRest(const Image& expected, const SwimmerPlace& place,
+                      const std::string& label) const {
+        const Box stay{place.x, place.y, place.x + 1, place.y + 1};
+        Image shot;
+        WaitUntil([&] {
+            shot = TakeScreenshot(X());
+            return shot == expected || !FindSwimmer(shot, stay);
+        });
+        EXPECT_EQ(DescribeDifferences(shot, expected), "")
+            << "after the move to (" << place.x << "," << place.y << "); screen saved as "
+            << SaveArtifact(shot, label);
+    }
+
+    // The box in which swimmer 0 starts.
     Box StartBox() const {
         const int x = Screen().width / 5, y = Screen().height / 5;
         return {x, y, x + kSpriteWidth, y + kSpriteHeight};
@@ -152,40 +191,30 @@
     const Box start = StartBox();
     ASSERT_NO_FATAL_FAILURE(ExpectScreen(FirstPicture(), "first-picture"));
 
-    // Before a drift has been drawn a move goes 1 to 10 pixels right and down.
-    const Box firstMoveCorners{start.left, start.top, start.left + 11, start.top + 11};
-    std::optional<SwimmerPlace> place;
-    Image shot;
-    const bool moved = WaitUntil([&] {
-        shot = TakeScreenshot(X());
-        place = FindSwimmer(shot, firstMoveCorners);
-        return place && (place->x != start.left || place->y != start.top);
-    });
-    ASSERT_TRUE(moved) << "the swimmer did not move from (" << start.left << "," << start.top
-                       << ") by 1 to 10 pixels right and down; screen saved as "
-                       << SaveArtifact(shot, "not-moved");
-    EXPECT_NE(place->x, start.left) << "no step to the right";
-    EXPECT_NE(place->y, start.top) << "no step down";
+    const std::optional<SwimmerPlace> place = WaitForMove(start.left, start.top, "not-moved");
+    ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->picture, "spread") << "the second frame shows the wings spread";
 
     // Black, but for the old box in the sea colour and the creature over it.
     Image expected(Screen().width, Screen().height);
     expected.Fill(start.left, start.top, kSpriteWidth, kSpriteHeight, kDarkestSea);
     expected.DrawSprite(LoadSprite("spread"), place->x, place->y);
-    // The repaint of the move may be read half done; the next move ends the wait.
-    const Box stay{place->x, place->y, place->x + 1, place->y + 1};
-    WaitUntil([&] {
-        shot = TakeScreenshot(X());
-        return shot == expected || !FindSwimmer(shot, stay);
-    });
-    EXPECT_EQ(DescribeDifferences(shot, expected), "")
-        << "after the first move; screen saved as " << SaveArtifact(shot, "first-move");
+    ExpectAtRest(expected, *place, "first-move");
+
+    // The second move erases the box it leaves; the starting box keeps the sea colour.
+    const std::optional<SwimmerPlace> next = WaitForMove(place->x, place->y, "no-second-move");
+    ASSERT_TRUE(next.has_value());
+    expected.Fill(place->x, place->y, kSpriteWidth, kSpriteHeight, kDarkestSea);
+    expected.DrawSprite(LoadSprite(next->picture), next->x, next->y);
+    ExpectAtRest(expected, *next, "second-move");
     EndScene(saver);
 }
 
 TEST_F(SceneTest, ThreeSwimmersStartOutOfStep) {
     SaverSettings settings = StillSceneSettings();
     settings.LastSwimmer = 2;
+    // The first swimmer alone moves, once its starting picture has been seen.
+    settings.MovePeriod[0] = 20;
     ChildProcess& saver = StartSaver(settings);
     const int w = Screen().width, h = Screen().height;
     Image expected(w, h);
@@ -193,6 +222,13 @@
     expected.DrawSprite(LoadSprite("spread"), w / 2, h / 2);
     expected.DrawSprite(LoadSprite("lowered"), w * 5 / 7, h * 5 / 7);
     ExpectScreen(expected, "three-swimmers");
+
+    // When the first one moves, the other two keep their places and pictures.
+    const std::optional<SwimmerPlace> place = WaitForMove(w / 5, h / 5, "first-of-three-stays");
+    ASSERT_TRUE(place.has_value());
+    expected.Fill(w / 5, h / 5, kSpriteWidth, kSpriteHeight, kDarkestSea);
+    expected.DrawSprite(LoadSprite("spread"), place->x, place->y);
+    ExpectAtRest(expected, *place, "first-of-three-moved");
     EndScene(saver);
 }
 
